Listing a single folder without its sub-folders does more work than the result needs. On a file system that does not report entry types, the scan queries the target of every entry, even one whose name the filter rejects, and it does the same for every symbolic link. On a network folder, each of those queries can be a round trip. Sorting also compares full paths, although the entries of one folder differ only in their names. A flat scan should query only entries whose names are accepted. The listed files, their paths and their order must stay as they are, for flat and recursive scans alike.

The loop that reads a folder settles the type of an entry before it considers whether the entry matters. If `d_type` is `DT_LNK` or `DT_UNKNOWN`, it calls `fstatat` to learn what the name leads to, and only afterwards does the `DT_REG` branch ask `accept_(name)`. For a recursive scan this order is needed, because any unresolved entry could be a folder to enter. For a flat scan `subFolders` is null, so a folder is dropped anyway, and a file whose name the filter rejects is dropped too. In both cases the `fstatat` result is thrown away.

The cost depends on the file system. Where `readdir` reports types, only symbolic links trigger the query. Where it reports `DT_UNKNOWN`, every entry does, and on a network mount that can mean one server request per entry. Flat scans are a normal case in this program: the profile store always passes `false` for `recursive`, and the image list passes it as a setting. A folder with a few pictures among many other files is therefore the worst case.

Take a flat scan of `/pics` with a filter that accepts `.jpg` names, on a file system that reports `DT_UNKNOWN`. The folder holds `a.jpg`, `notes.txt` and a sub-folder `old`. The present code calls `fstatat` three times and keeps only `/pics/a.jpg`. If the filter is asked first, `notes.txt` and `old` are skipped straight away, `fstatat` runs once for `a.jpg`, and the result is still `/pics/a.jpg`. A recursive scan of the same folder still needs all three calls, because nothing else reveals that `old` is a folder.

So I call `accept_` once per entry, store the answer, and continue with the next entry when the name is rejected and no sub-folders are wanted. I could ask the filter early only in the flat case and keep the late call for the recursive one, but then the same question would stand in two places under two conditions. A single `accepted` value is easier to follow. The consequence is that the filter now also receives the names of folders and of other entries that are not regular files. It takes only a name, and the filters passed in are probably pure name checks, so an extra call is cheap compared with a query to the file system.

An accepted name must still be resolved, because the name proves nothing about the type. A link called `b.jpg` may point to a folder, or to nothing. In a flat scan the folder case reaches the `Folder` branch and is ignored because `subFolders` is null. The dangling link makes `fstatat` fail and counts as `Other`. Both give the same outcome as today, so the early exit must apply only to rejected names and must not replace the type check for accepted ones.

The type logic itself deserves a function of its own. At present a nested conditional maps `stat` modes back onto `DT_` constants, and `DT_UNKNOWN` serves both as the question before the query and as the answer for anything uninteresting after it. I put this into `kindOf`, which returns an `EntryKind` of `File`, `Folder` or `Other`. It answers from `d_type` where it can and calls `fstatat` only for `DT_LNK` and `DT_UNKNOWN`. Sockets, pipes and devices fall into the default case and become `Other`, which matches the present code, where they fit neither branch. The flag argument stays 0, so links are still followed.

The second piece of wasted work is in the sorting. Both `found` and `subFolders` hold full paths, so each comparison first runs through the folder part that all entries share before it reaches a character that can differ. I keep bare names in both lists, sort those, and add the folder part when the paths are handed on. The order is the same, because strings with an identical beginning compare exactly as their remainders do. For `/pics/b.jpg` and `/pics/a.jpg`, comparing `b.jpg` with `a.jpg` decides the same way without the six leading characters.

`entryPath` then no longer fits, since it checks for the trailing separator again for every entry. `entryPrefix` does that once per use: `/pics` gives `/pics/`, and the root `/` stays `/`, so `a.jpg` in the root is still `/a.jpg` and not `//a.jpg`. The list filled through `subFolders` now holds names instead of paths, so `scan` has to add the prefix of `current` before it puts them into `pending`. It still walks the sorted names in reverse, so the folder whose name sorts first is still taken first.

Cancellation needs no change. When it interrupts the reading, `found` is still sorted and appended after `closedir`, and `complete` is returned as before. The early `continue` only moves on to the next entry, so it does not bypass anything that happens at the start of the loop.

A test should fix the results that must not move: a flat scan over an accepted file, a rejected file, a link to a picture, a dangling link with an accepted name, and a link to a folder with an accepted name, which should give only the file and the first link. A recursive scan should give the same paths in the same order as now, including a folder reached through a link whose name the filter rejects. That last case would catch an early exit that forgot to check `subFolders`. Counting the `fstatat` calls would need an interposed function, so whether that is worth building still has to be checked.

@@ -5,13 +5,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// The path of an entry of the folder; only the root "/" ends in a separator.
-QString entryPath(const QString &folder, const QString &name)
+// What the path of every entry of the folder starts with; only the root "/" ends in a separator.
+QString entryPrefix(const QString &folder)
 {
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 // The folder without trailing separators, "/" itself excepted. Only "/" separates: on Linux "\"
@@ -21,6 +22,32 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// What an entry of a folder is to a scan, links followed.
+enum class EntryKind { File, Folder, Other };
+
+// Tells the kind from the directory entry alone where possible. Only for a link, or on a file
+// system that does not tell the type, is the target queried, which may cost a trip to a server.
+EntryKind kindOf(DIR *dir, const dirent &entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Other;
+    }
+    struct stat target {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &target, 0) != 0)
+        return EntryKind::Other; // a dangling link, or gone since
+    if (S_ISDIR(target.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
 } // namespace
@@ -41,8 +68,9 @@
         if (!list(current, files, recursive ? &subFolders : nullptr))
             return false;
         subFolders.sort();
+        const QString prefix = entryPrefix(current);
         for (auto it = subFolders.crbegin(); it != subFolders.crend(); ++it)
-            pending << *it;
+            pending << prefix + *it;
     }
     return true;
 }
@@ -71,24 +99,23 @@
         if (native == "." || native == "..")
             continue;
         const QString name = FromNativePath(native);
-        unsigned char type = entry->d_type;
-        // A link, or a file system that does not tell the type: what the name leads to counts.
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat target {};
-            type = ::fstatat(::dirfd(dir), entry->d_name, &target, 0) != 0 ? DT_UNKNOWN
-                   : S_ISDIR(target.st_mode)                             ? DT_DIR
-                   : S_ISREG(target.st_mode)                             ? DT_REG
-                                                                         : DT_UNKNOWN;
-        }
-        if (type == DT_DIR) {
+        const bool accepted = accept_(name);
+        // Without sub-folders to collect, a rejected name is of no use whatever it leads to.
+        if (!accepted && !subFolders)
+            continue;
+        const EntryKind kind = kindOf(dir, *entry);
+        if (kind == EntryKind::Folder) {
             if (subFolders)
-                *subFolders << entryPath(folder, name);
-        } else if (type == DT_REG && accept_(name)) {
-            found << entryPath(folder, name);
+                *subFolders << name;
+        } else if (kind == EntryKind::File && accepted) {
+            found << name;
         }
     }
     ::closedir(dir);
     found.sort();
-    files << found;
+    // The names sort as their paths would: what comes before them is the same for all.
+    const QString prefix = entryPrefix(folder);
+    for (const QString &name : std::as_const(found))
+        files << prefix + name;
     return complete;
 }
